The refusal for an unnamed handset picture on standard input speaks of OTB and WBMP, but the stream tests check it with OTB alone. Cover a real WBMP picture there too: accepted with its format named, refused without, and read alike from file, pipe and standard input.

The error text that the tests expect says that OTB and WBMP on standard input need `--from`. That is a promise about two formats, and the WBMP half of it needs a picture of its own to hold it. The `cases` array that compares a named file, `/dev/stdin` and "-" has the same gap: it holds a JPEG, a PNG and an OTB file. A fault in reading WBMP from a stream could pass both places unnoticed.

I want a separate test for the refusal, because its two runs should share one set of bytes and differ in `--from` alone. If the first run succeeds, the second one's status 5 must come from the missing format and not from a bad file. A WBMP type 0 file starts with two zero bytes and then its size, so there is probably too little in it to recognise safely, which is why the refusal is the right expectation. The read-alike comparison already loops over its cases, so one more entry covers WBMP there without a second loop.

For `wbmpFile(kRows)` with `--from wbmp`, the new test expects status 0 and a PNG 9 pixels wide. I do not spell out colours: `kGreen` is documented as the background for OTB, and I should not assume the same for WBMP. Since row 0 starts with a set bit and then a clear one, it is enough that pixels (0, 0) and (1, 0) differ. Without `--from`, the same bytes must give status 5, the full message and an empty standard output, so that a program reading the pipe gets no remains of a picture.

In the comparison, `logo.wbmp` goes to `--to wbmp` like the other entries, and its three outputs must be equal. It passes `--from wbmp` for the named file as well, as the OTB entry does with its own format, so the command lines differ in the input only. The comment above the array speaks of the OTB case alone and has to name both. I expect the program to handle a WBMP to WBMP conversion like any other, since only the picture's source and target formats coincide.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(run.output.empty());
 }
 
+// The refusal names WBMP beside OTB. Again both runs get the same bytes and differ in --from alone.
+TEST(Streams, AWbmpFileOnStandardInputNeedsItsFormatNamed) {
+  LorqOptions options;
+  options.input = wbmpFile(kRows);
+  LorqRun run = runLorq({"convert", "--from", "wbmp", "-", "--to", "png", "-"}, options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Image image = readPng(run.output);
+  ASSERT_EQ(image.width, 9u);
+  // Row 0 starts with a set bit and a clear one, which must not come back as the same colour.
+  EXPECT_NE(image.at(0, 0), image.at(1, 0));
+
+  run = runLorq({"convert", "-", "--to", "png", "-"}, options);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(
+      run.errors,
+      "lorq: standard input: not a picture lorq knows by its bytes (OTB and WBMP on standard input need --from)\n");
+  EXPECT_TRUE(run.output.empty());
+}
+
 TEST(Streams, JpegAndGifOnStandardInputAreRecognisedByTheirBytes) {
   Image flat(8, 8, kBlack);
   // All 64 indices are 0, the black palette entry, so the GIF shows the same flat black square as
@@ -92,11 +111,12 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> options;
   };
-  // The OTB case passes --from for the named file too, so that the three command lines of a case
+  // The OTB and WBMP cases pass --from for the named file too, so that the three command lines of a case
   // differ in nothing but the input.
   const Case cases[] = {{"photo.jpg", jpegBytes(photo, 90), {"--fit", "72x28"}},
                         {"logo.png", pngBytes(imageFromRows(kRows)), {}},
-                        {"logo.otb", otbFile(kRows), {"--from", "otb"}}};
+                        {"logo.otb", otbFile(kRows), {"--from", "otb"}},
+                        {"logo.wbmp", wbmpFile(kRows), {"--from", "wbmp"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name;
